The command-line walk benchmark times one long line of 10,000 search words and 10,000 switches mixed, and gives one figure for it. When that figure moves, it does not say whether search words, switch matching or plain tokenizing got slower, nor whether the cost per token grows with the line.

Please time long lines of words, of switches and of both at several lengths. For those lines and the typical one, also time the tokenizer by itself. The present 10,000-pair line must remain among them. The long-line results may change name and be reported in microseconds.

`BM_WalkLong` builds one line, `kq` followed by 10,000 repetitions of ` word -get-result-count`, and passes it to `run_walk` with a token count of 20000. The result is a single time and a single `tokens/s` figure. `BM_WalkTypical` does the same for one short line of 13 tokens after the program name. Those two rows are all that the benchmark says about the walk.

The weakness is that the mixed line adds up costs of different kinds. A search word has to be read and then appended to the search text, while `-get-result-count` has to be read and then compared with the earlier rows of the switch table, as the present comment says. Both also pay for the tokenizer, whose every read frees the previous token. If `tokens/s` drops, any of these may be the cause. With one length there is also no way to notice a cost that grows faster than the number of tokens.

I therefore want two separations. The first is by argument: a line of words only, one of switches only, and the present mixture. The second is by stage: the same line through `walk`, and through a loop that only calls `next_arg` until it returns nullptr. The header states that `next_arg` returns nullptr when the position is at the terminator, so this loop ends by the same rule that `walk` already relies on with its `if (pos)` check. The difference between the two timings is then roughly the cost of matching and storing, on the assumption that `switch_walk` reads most of its tokens through the same tokenizer.

The measuring loop should not be duplicated for this. `run_walk` already owns the reserve, the timed loop, the `tokens/s` counter and the release, so I let it take the function to time, with `walk` as the default. The tokenizer pass then also reserves the search buffers without using them, but the reserve happens before the timed loop and costs the measurement nothing. A second runner without the buffers would be slightly purer, yet it would repeat the counter expression and could drift away from the first one. The counter keeps its convention of leaving out the program name in both passes, so the rates can be compared directly.

For the long lines, a small struct pairs the repeated text with the number of tokens it contains, and the benchmark argument is the number of repetitions. Counting repetitions rather than tokens keeps the present workload recognisable: the mixed kind at 10000 builds exactly the line that exists today. Three hand-written benchmark bodies would also work, but each would carry its own loop and its own token arithmetic, and a mistake there silently falsifies `tokens/s`. `BENCHMARK_CAPTURE` passes the kind in and gives each row a readable name.

The upper length needs care, because search text is bounded by `kSearchCapacity`, which is 65536 units with the terminator included. One word with its separating space takes 5 units, and the first word has no space, so 10,000 words take 49,999 units and fit. At 20,000 words the text would need 99,999 units, and the benchmark would partly measure appends to a full buffer. I stop at 10,000 repetitions for that reason and record the arithmetic beside the code. The lengths are 100, 1000 and 10000, a factor of ten apart, which is enough to show whether `tokens/s` stays level.

Take the mixed kind at 100 repetitions. The line is 2 + 100 × 23 = 2302 units long, and the count passed on is 2 × 100 = 200 tokens; today no such row exists. At 10000 the line has 230,002 units and 20000 tokens, which are the same input and count as the present `BM_WalkLong`. The words-only line at 10000 has 50,002 units and counts 10000 tokens, so a slowdown in appending search text shows there without any switch matching mixed in.

The typical line gets its tokenizer counterpart too. Both benchmarks must read the same text, so the text and its count of 13 move to shared constants instead of being written twice. The text itself does not change, and `BM_WalkTypical` keeps its name, its unit and its input.

What a reader of the results notices is that the single `BM_WalkLong` row becomes rows such as `BM_WalkLong/mixed/10000`, reported in microseconds because 100 repetitions are probably too short to read well in milliseconds. A filter on the plain text `BM_WalkLong` still selects them, while one anchored at the end of that name does not. The settings benchmarks keep their registrations. There is no result to assert in a benchmark, but a quick check is that every kind lists all three lengths, and that the tokenizer rows are not slower than the matching walk rows beyond noise.

@@ -1,6 +1,7 @@
-// The command-line walk and the settings file: a typical command line, a long
-// one of search words and switches, and a load and a save of kq.ini in a
-// temporary folder ($KQ_BENCH_DIR, default /tmp).
+// The command-line walk, the tokenizer alone and the settings file: a typical
+// command line, long ones of search words, of switches and of both at several
+// lengths, and a load and a save of kq.ini in a temporary folder
+// ($KQ_BENCH_DIR, default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,10 +26,19 @@
   if (pos) switch_walk(pos);
 }
 
-void run_walk(benchmark::State& state, const std::u16string& line, int tokens) {
+// Reads every token of the line and does nothing with it: the part of the walk
+// that is the tokenizer's.
+void read_tokens(const std::u16string& line) {
+  const char16_t* pos = next_arg(line.c_str());
+  while (pos) pos = next_arg(pos);
+}
+
+// Times read on the line; tokens leaves out the program name.
+void run_walk(benchmark::State& state, const std::u16string& line, int tokens,
+              void (*read)(const std::u16string&) = walk) {
   search_buffers_reserve();
   for (auto _ : state) {
-    walk(line);
+    read(line);
     benchmark::DoNotOptimize(search_pos);
   }
   state.counters["tokens/s"] = benchmark::Counter(double(tokens) * state.iterations(), benchmark::Counter::kIsRate);
@@ -36,19 +46,34 @@
   tokenizer_free();
 }
 
-void BM_WalkTypical(benchmark::State& state) {
-  const std::u16string line =
-      u"kq -size -dm -sort dm -n 100 -path /home/u/docs -highlight -name-color 12 report ext:pdf";
-  run_walk(state, line, 13);
+const char16_t kTypicalLine[] =
+    u"kq -size -dm -sort dm -n 100 -path /home/u/docs -highlight -name-color 12 report ext:pdf";
+constexpr int kTypicalTokens = 13;
+
+void BM_WalkTypical(benchmark::State& state) { run_walk(state, kTypicalLine, kTypicalTokens); }
+void BM_TokensTypical(benchmark::State& state) { run_walk(state, kTypicalLine, kTypicalTokens, read_tokens); }
+
+// What a long line repeats, and how many tokens that is. The switch is from
+// late in the table (the walk tries every earlier row first).
+struct Arguments {
+  const char16_t* text;
+  int tokens;
+};
+constexpr Arguments kWords = {u" word", 1};
+constexpr Arguments kSwitches = {u" -get-result-count", 1};
+constexpr Arguments kMixed = {u" word -get-result-count", 2};
+
+// The arguments, repeated as often as the benchmark's range says. 10,000 words
+// make 49,999 units of search text, which kSearchCapacity still holds.
+void run_long(benchmark::State& state, const Arguments& arguments, void (*read)(const std::u16string&)) {
+  const int times = static_cast<int>(state.range(0));
+  std::u16string line = u"kq";
+  for (int i = 0; i < times; i++) line += arguments.text;
+  run_walk(state, line, arguments.tokens * times, read);
 }
 
-// 10,000 search words, each followed by a switch from late in the table (the
-// walk tries every earlier row first).
-void BM_WalkLong(benchmark::State& state) {
-  std::u16string line = u"kq";
-  for (int i = 0; i < 10000; i++) line += u" word -get-result-count";
-  run_walk(state, line, 20000);
-}
+void BM_WalkLong(benchmark::State& state, const Arguments& arguments) { run_long(state, arguments, walk); }
+void BM_TokensLong(benchmark::State& state, const Arguments& arguments) { run_long(state, arguments, read_tokens); }
 
 std::string settings_file() {
   const char* dir = std::getenv("KQ_BENCH_DIR");
@@ -79,7 +104,13 @@
 }
 
 BENCHMARK(BM_WalkTypical)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WalkLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkLong, words, kWords)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TokensLong, words, kWords)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkLong, switches, kSwitches)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TokensLong, switches, kSwitches)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkLong, mixed, kMixed)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TokensLong, mixed, kMixed)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
